Several level list tests look at the item counts of a level for only one or two of the three kinds. A pickup counted under the wrong kind, or a count left over in a kind nobody looks at, can therefore go unnoticed. Please have the tests of items lines, of item counting on entry and of the stored counts compare all three kinds together, and have a failure say which kind is off. Please also cover pickups of every kind with slots and amounts, and check that counting one level leaves another level's counts alone.

A level's record holds two arrays with one number per item kind: `_totals` for what the level contains and `_collected` for what the player has of it. The tests read these arrays mostly one element at a time. Each check is right in itself, but together they leave holes, because a miscount often shows up in a different element from the one being read.

The second entry in `ItemsCountByKindSlotAndAmount` is the clearest case. The test writes 99 into `_totals[0]`, enters the level again and checks only that `_totals[0]` is 6. The scene also holds a crystal and a finished star, so the right totals are 6, 1, 1. If the recount cleared only kind 0 and added to the others, the record would read 6, 2, 2 and the present check would still pass. With all three kinds compared, the same record fails and the message names kinds 1 and 2.

The same test never reads `_collected[1]`. After the first `endSession` it checks that kind 0 is 0 and kind 2 is 1, so a record of 0, 1, 1 passes today, although nothing has taken the crystal. The expected triple is 0, 0, 1. After slot 2 is set to 0.5 it becomes 5, 0, 1, because the five items tied to that slot now count as collected and nothing else changes.

I want one small helper for this. It takes the actual array and the expected three numbers and returns a `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE`. A failure is then reported at the line of the check rather than inside the helper, and the text lists each wrong kind with its value and the expected one. Comparing the arrays directly with `EXPECT_EQ` would not work, since built-in arrays in that position compare as pointers.

I considered a struct that bundles totals and collected with a comparison operator. A braced struct value inside a gtest macro splits at its commas, so every use would need extra parentheses or a named variable. There are also moments when a test has something to say about only one of the arrays. Passing a single array keeps each check to what it means, and a braced list inside the parentheses of a function call is safe within the macro.

The helper's parameter is a reference to an array of `eLevelDesc::kMaxItemKinds` numbers. A list with too many values does not compile, and a shorter list leaves the remaining kinds at zero, which is ordinary aggregate behaviour. I still write all three values in the checks, because the zeros are the point of the change.

On the first entry in `ItemsCountByKindSlotAndAmount` I compare the whole totals triple but keep the collected check on kind 0 alone. The star is already finished when the level is entered for the first time, and the present test says only that ending the session stores it as collected. What the star's count is before that moment is not stated there, so I do not want to invent an expectation for it.

Putting 99 only in kind 0 is also too narrow for a test of recounting. I fill all three totals with 99 before both entries. The expected result is 6, 1, 1 each time, so any kind that is not cleared stands out by about a hundred instead of by one. This relies on the recount clearing every kind, which is what the existing remark that the totals are recounted at every entry describes.

`ItemEntriesSetTotalsAndWarn` already loops over the three totals, but only for the level that the line was aimed at, and right after that line. I add that the collected counts stay at zero, and after the loop I compare all four levels again: 5, 0, 7 for l1, then 5, 0, 0, then 1, 2, 3, and zeros for the fourth. That catches a later line that disturbs an earlier level. The sum of kind 1 is unchecked there as well. Only l3 contributes to it, so it is 2.

The test of the packed answer uses type 0 for both of its valid pickups, so it shows the slot and the amount being unpacked but says little about the type. I add `0x00030701`, which is 3 of type 1 on slot 7, `0x00020602`, which is 2 of type 2 on slot 6, and `0x00040702`, which is 4 of type 2 on slot 7. With slot 7 at 1 and slot 6 at 0, the totals are 2000, 3, 6 and the collected counts are 1000, 3, 4. Today the test would see only the 2000 and the 1000.

`WithoutCountingTotalsKeepTheItemsFile` sets one total directly and has one pickup of the same kind. I would rather give the level its numbers through an items line, since that is what the test's name is about, and place one pickup of each kind in the scene. The line gives 3, 4, 5. Adding the pickups by mistake would give 4, 5, 6 and recounting them would give 1, 1, 1, so both mistakes are visible in every kind. I also repeat the check after `commitSession`, because storing the level has no reason to touch the totals either.

A separate gap is isolation between levels, as the counting tests here use a table with a single level. A new test with two levels enters the second one, whose items line says 9, 9, 9, with a scene of 4 medals and 7 stars on a slot that is set. The second level must read 4, 0, 7 for both arrays, and the zero matters because no crystal is in that scene. The first level must keep its 1, 2, 3 with nothing collected, and the sums over the table follow as 5, 2 and 10.

The remaining two places are short. In the test of actors that leave the level, the two finished persistent actors are of kind 1, so the stored counts are 0, 2, 0 rather than just a 2 in the middle. In the ini test, the three levels hold 1, 2, 3, then zeros, then 0, 4, 0. The sums of 1, 6 and 3 are the same numbers as the file's total line, and it is useful to see them agree although that line itself adds nothing.

Every value that is checked today is still checked, either on its own or as one element of a triple, so no test becomes weaker. The helper needs nothing beyond gtest and `std::string`, and the file includes both. The comments that explain single numbers have to be reworded where the check now covers three, above all the one that mentions a total of 4 as set by hand. Nothing outside the tests changes.

@@ -28,6 +28,22 @@
 namespace {
 
 using LevelListTest = ProgressTest;
+
+// One number for each item kind, as a level's totals and collected counts hold them.
+using KindCounts = int32_t[eLevelDesc::kMaxItemKinds];
+
+// Compares the numbers of all kinds at once, so that an item counted under the wrong kind fails
+// the check too. The failure text names each kind that differs.
+testing::AssertionResult countsAre(const KindCounts& actual, const KindCounts& expected) {
+  std::string wrong;
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) {
+    if (actual[kind] == expected[kind]) continue;
+    wrong += "\n  kind " + std::to_string(kind) + ": " + std::to_string(actual[kind]) + " instead of " +
+             std::to_string(expected[kind]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong item counts:" << wrong;
+}
 
 TEST_F(LevelListTest, LevelEntriesGiveNamesAndAlternativeNames) {
   eLevelList list;
@@ -105,11 +121,17 @@
     StreamCapture err(std::cerr);
     EXPECT_TRUE(list.parseOption(c.entry));
     EXPECT_EQ(err.text(), c.warning);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(list.level(c.level)->_totals[k], c.totals[k]);
+    EXPECT_TRUE(countsAre(list.level(c.level)->_totals, c.totals));
+    // An items line says what the level holds, not what the player has of it.
+    EXPECT_TRUE(countsAre(list.level(c.level)->_collected, {0, 0, 0}));
   }
+  // No later line disturbed the level of an earlier one.
+  const KindCounts held[] = {{5, 0, 7}, {5, 0, 0}, {1, 2, 3}, {0, 0, 0}};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(countsAre(list.level(i)->_totals, held[i])) << i;
   // "total" lines do not add to the sums: kind 0 is 5 from l1, 5 from l2 and 1 from l3, so 11;
-  // kind 2 is 7 + 3 = 10.
+  // kind 1 is the 2 from l3 alone; kind 2 is 7 + 3 = 10.
   EXPECT_EQ(list.sumItems(0), 11);
+  EXPECT_EQ(list.sumItems(1), 2);
   EXPECT_EQ(list.sumItems(2), 10);
 }
 
@@ -258,30 +280,27 @@
   new ProgressActor(scene.get(), false);                         // no item
   new ProgressActor(scene.get(), true, 2, true);                 // a finished star
   eLevelDesc& level = *theGame.level(0);
-  level._totals[0] = 99;
+  for (int32_t& total : level._totals) total = 99;
   // With slot 2 reading 0, the slot-2 pickup does not count as collected.
   theGame.setPersistentFloat(2, 0);
   theGame.beginSession(scene.get(), 0);
-  // Kind 0 totals 5 + 1 = 6, replacing the 99; kind 1 gets the amount-1 actor and kind 2 the
-  // finished star.
-  EXPECT_EQ(level._totals[0], 6);
-  EXPECT_EQ(level._totals[1], 1);
-  EXPECT_EQ(level._totals[2], 1);
+  // Kind 0 totals 5 + 1 = 6, kind 1 gets the amount-1 actor and kind 2 the finished star, each
+  // replacing a 99.
+  EXPECT_TRUE(countsAre(level._totals, {6, 1, 1}));
   EXPECT_EQ(level._collected[0], 0);
   theGame.endSession();
-  // Ending stores the finished star, of kind 2, as collected.
-  EXPECT_EQ(level._collected[0], 0);
-  EXPECT_EQ(level._collected[2], 1);
+  // Ending stores the finished star, of kind 2, as collected, and nothing of the other kinds.
+  EXPECT_TRUE(countsAre(level._collected, {0, 0, 1}));
 
   // A nonzero value in slot 2, here 0.5, now counts its 5 items as collected.
   theGame.setPersistentFloat(2, 0.5f);
-  level._totals[0] = 99;
-  theGame.beginSession(scene.get(), 0);
-  EXPECT_EQ(level._totals[0], 6);  // recounted at every entry
-  EXPECT_EQ(level._collected[0], 5);
-  EXPECT_EQ(level._collected[2], 1);
+  for (int32_t& total : level._totals) total = 99;
+  theGame.beginSession(scene.get(), 0);
+  EXPECT_TRUE(countsAre(level._totals, {6, 1, 1}));  // recounted at every entry
+  EXPECT_TRUE(countsAre(level._collected, {5, 0, 1}));
   theGame.commitSession();
-  EXPECT_EQ(level._collected[0], 5);
+  // The store counts afresh: neither the 5 nor the star is doubled.
+  EXPECT_TRUE(countsAre(level._collected, {5, 0, 1}));
   // Each hook is tested for null before the call; after the commit they report level 0's collected
   // 5 and available 6, and level 0 as current.
   EXPECT_EQ(theGameFlowHooks.getLevelCollected ? theGameFlowHooks.getLevelCollected(0, 0) : -1, 5);
@@ -374,22 +393,53 @@
   EXPECT_EQ(level._actorCount, 3) << "the places stay: the others keep their bits";
   // Bit 1, the gone persistent actor, is stored as not finished; bits 0 and 2 stay set.
   EXPECT_EQ(level._actorBits[0], 0b101u);
-  // Kind 1 collects the two finished persistent actors; the gone item adds nothing.
-  EXPECT_EQ(level._collected[1], 2);
+  // Kind 1 collects the two finished persistent actors; the gone item adds nothing, and the other
+  // kinds have no item here.
+  EXPECT_TRUE(countsAre(level._collected, {0, 2, 0}));
   // Finalizing happens only when a later session begins, so none has run yet.
   EXPECT_EQ(first->finalized, 0);
 }
 
+// Counting replaces the totals of the entered level, whatever its items line said, and leaves the
+// record of every other level as it was.
+TEST_F(LevelListTest, CountingALevelLeavesTheOtherLevelsAlone) {
+  addLevels(theGame, 2);
+  theGame.enableSessions();
+  theGame.setCountItems();
+  ASSERT_TRUE(theGame.parseOption("+items:\"l1:1,2,3\""));
+  ASSERT_TRUE(theGame.parseOption("+items:\"l2:9,9,9\""));
+  const eRef<eGroup> scene = new eGroup(eString("scene"), nullptr);
+  new ProgressActor(scene.get(), false, 0 | 5 << 8 | 4 << 16);  // kind 0, slot 5, amount 4
+  new ProgressActor(scene.get(), false, 2 | 5 << 8 | 7 << 16);  // kind 2, slot 5, amount 7
+  theGame.setPersistentFloat(5, 1);
+  theGame.beginSession(scene.get(), 1);
+  // No actor is of kind 1, so its 9 gives way to 0; slot 5 is set, so the rest is collected.
+  EXPECT_TRUE(countsAre(theGame.level(1)->_totals, {4, 0, 7}));
+  EXPECT_TRUE(countsAre(theGame.level(1)->_collected, {4, 0, 7}));
+  EXPECT_TRUE(countsAre(theGame.level(0)->_totals, {1, 2, 3}));
+  EXPECT_TRUE(countsAre(theGame.level(0)->_collected, {0, 0, 0}));
+  // The sums take the counted totals: 1 + 4, 2 + 0 and 3 + 7.
+  EXPECT_EQ(theGame.sumItems(0), 5);
+  EXPECT_EQ(theGame.sumItems(1), 2);
+  EXPECT_EQ(theGame.sumItems(2), 10);
+  theGame.closeSession();
+}
+
 TEST_F(LevelListTest, WithoutCountingTotalsKeepTheItemsFile) {
   addLevels(theGame, 1);
   theGame.enableSessions();
   const eRef<eGroup> scene = new eGroup(eString("scene"), nullptr);
-  new ProgressActor(scene.get(), false, 1);
-  // Without setCountItems, beginSession leaves the totals as set, 4 here, and still makes the
-  // level accessible.
-  theGame.level(0)->_totals[1] = 4;
-  theGame.beginSession(scene.get(), 0);
-  EXPECT_EQ(theGame.level(0)->_totals[1], 4);
+  // One pickup of each kind, so that counting any of them would show.
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) new ProgressActor(scene.get(), false, kind);
+  // Without setCountItems, beginSession leaves the totals as the items line set them and still
+  // makes the level accessible.
+  ASSERT_TRUE(theGame.parseOption("+items:\"l1:3,4,5\""));
+  theGame.beginSession(scene.get(), 0);
+  EXPECT_TRUE(countsAre(theGame.level(0)->_totals, {3, 4, 5}));
+  // Storing the level leaves them too, and none of the pickups was taken.
+  theGame.commitSession();
+  EXPECT_TRUE(countsAre(theGame.level(0)->_totals, {3, 4, 5}));
+  EXPECT_TRUE(countsAre(theGame.level(0)->_collected, {0, 0, 0}));
   EXPECT_TRUE(theGame.level(0)->_accessible);
   theGame.closeSession();
 }
@@ -448,13 +498,18 @@
   // is the kind.
   new ProgressActor(scene.get(), false, 0x03e80700);  // type 0, slot 7, 1000
   new ProgressActor(scene.get(), false, 0x03E80600);  // type 0, slot 6, 1000
+  // The same slots under the other types, with small counts of their own.
+  new ProgressActor(scene.get(), false, 0x00030701);  // type 1, slot 7, 3
+  new ProgressActor(scene.get(), false, 0x00020602);  // type 2, slot 6, 2
+  new ProgressActor(scene.get(), false, 0x00040702);  // type 2, slot 7, 4
   theGame.setPersistentFloat(7, 1);
   theGame.setPersistentFloat(6, 0);
   theGame.beginSession(scene.get(), 0);
   const eLevelDesc& level = *theGame.level(0);
-  EXPECT_EQ(level._totals[0], 2000);
-  // Slot 7 reads 1 and slot 6 reads 0, so 1000 of the 2000 available count as collected.
-  EXPECT_EQ(level._collected[0], 1000) << "only slot 7 is set";
+  EXPECT_TRUE(countsAre(level._totals, {2000, 3, 6}));
+  // Slot 7 reads 1 and slot 6 reads 0, so 1000 of the 2000 available count as collected, all 3 of
+  // type 1 and 4 of the 6 of type 2.
+  EXPECT_TRUE(countsAre(level._collected, {1000, 3, 4})) << "only slot 7 is set";
   theGame.closeSession();
   const auto enter = [](int32_t answer) {
     const eRef<eGroup> items = new eGroup(eString("scene"), nullptr);
@@ -494,10 +549,15 @@
   EXPECT_STREQ(list.level(1)->_name.c_str(), "22_hub");
   // "ALT" finds the third level through its alternative name, case ignored.
   EXPECT_EQ(list.findLevel("ALT"), 2);
-  EXPECT_EQ(list.level(0)->_totals[2], 3);
-  EXPECT_EQ(list.level(2)->_totals[1], 4);
-  // Kind 1 sums 2 from 21_ladownia and 4 from 23_x; the total line adds nothing.
+  EXPECT_TRUE(countsAre(list.level(0)->_totals, {1, 2, 3}));
+  // No items line names 22_hub, and the one of 23_x gives kind 1 alone.
+  EXPECT_TRUE(countsAre(list.level(1)->_totals, {0, 0, 0}));
+  EXPECT_TRUE(countsAre(list.level(2)->_totals, {0, 4, 0}));
+  // Kind 1 sums 2 from 21_ladownia and 4 from 23_x, the other kinds come from 21_ladownia alone;
+  // the total line agrees with the sums and adds nothing.
+  EXPECT_EQ(list.sumItems(0), 1);
   EXPECT_EQ(list.sumItems(1), 6);
+  EXPECT_EQ(list.sumItems(2), 3);
 }
 
 TEST_F(LevelListTest, ReportListsLevelsAndTotals) {
